In the network probe, the function that sends one echo answers with a bare true or false that carries several meanings. For a hop, false means either that the probe has been stopped or run out of time, or that the destination was not the one that answered. The round loop therefore has to check the stop flag and the clock again to tell these apart, inside one long function that also resolves the name and opens the ICMP handle. Make the three outcomes distinct, and separate resolving, one round and the overall run. Phases, figures, error texts and round counting must stay as they are.

The core of the problem is the return value of `send_icmp_echo`. It gives false at the top when `ctx.stopped()` or `ctx.time_over()` holds, and at the end it gives `to_destination ? true : destination_answered`. So false from a hop has two unrelated meanings, and true from the destination's own echo does not mean that the destination answered. It only means that the echo went out.

The caller pays for this. In the TTL loop, a false result says nothing certain, so the loop checks the stop flag and the clock before every hop, although `send_icmp_echo` makes the same check as its first statement. The comment on that check even explains that a false answer may mean a stop as well as a hop that is not the destination. A comment that has to decode a return value is a good sign that the return type is wrong.

The second awkwardness is the size of `run_network_probe`. It starts the lookup thread, polls the channel, publishes the address, opens the handle and then runs the rounds, with numbered comments as the only borders. One of them reads `2.–3.` and says nothing more. The `return {}` inside the DNS polling loop ends the whole probe, while the `break` a few lines below only ends the wait, and a reader has to keep both in mind.

I replace the boolean with a small enumeration, `EchoStep`. `NotSent` means that the probe was stopped or over before the echo went out. `NotReached` means that the echo was sent and recorded, but the destination did not answer it with success. `Reached` means that it did. A local send error remains a failure of the surrounding `Result`, because it already has its own path and its own text.

I considered keeping the boolean and wrapping it in an optional, with an empty optional for the stop case. That would work, but every call would then need one star for the `Result` and another for the optional, and true for the direct echo would still need a convention. With three names the conditions in the round explain themselves, and the direct echo no longer needs its forced true: the round asks only whether it was `NotSent`.

For the lookup I do use an optional. `resolve_destination` returns `Result<std::optional<uint32_t>>`, where no address means that the probe was stopped during the wait. Here there really are only two cases besides failure, an address or none. The old `return {}` cannot simply stay in that function, because this `Result` has no constructor that takes no arguments, so I write `std::optional<uint32_t>()` explicitly.

In `run_network_probe` a missing address then leads to the same quiet return as before. I keep the checks of the stop flag and the clock next to it, because a stop can arrive just after the address was delivered, and a lookup can use up the time of a short probe. In both cases the function returns without a failure and before `destinationIp` is set, as it does now.

One round becomes `run_probe_round`. It takes the hop limit by reference, since the limit is the only thing that one round hands to the next. It sends the direct echo, walks the TTLs from 1, and stops at `Reached`. The limit for the following round is computed up front as one hop more than the current one, capped at `kMaxHops`, and is replaced by the answering TTL when there is one. That makes the separate `reached` variable unnecessary.

Take a destination that answers at TTL 12, in the first round. At present `hop_limit` starts at 32, the loop reaches `ttl` 12, the hop result is true, and `hop_limit` becomes 12. In the new code `next_limit` starts at 32, because min(32, 31) + 1 is 32, then `Reached` at TTL 12 sets it to 12. If the echo at TTL 12 gets no answer in the second round, the present code computes 13 after the loop. The new code has 13 in `next_limit` from the start and keeps it. Both try up to TTL 13 in the third round.

Now take a probe of 60,000 ms whose time runs out just after the echo at TTL 4 of such a round. At present the check before TTL 5 breaks out of the loop, `hop_limit` is raised from 12 to 13 although the round never finished, the round is not counted, and the outer loop ends. In the new code the send for TTL 5 returns `NotSent`, the round returns at once, and `hop_limit` stays 12. The difference cannot be observed, because no further round is started.

That argument depends on the outer loop ending whenever `NotSent` is returned, since `run_probe_round` does not report it upwards. It does end. The steady clock does not go backwards, so time that is over stays over, and nothing in the run clears the stop flag. A later start probably gives the engine a flag of its own, which is worth confirming. The loop condition in `run_network_probe` checks both, so the next evaluation ends it.

The counting of rounds needs care. A stop may arrive while the last echo of a round is on its way or while the interval is being waited out. That echo was sent, so its result is `NotReached` or `Reached`, yet the present code does not count such a round. I therefore keep the final check of the flag and the clock before `rounds` is raised. Relying on `NotSent` alone would count a round that is not counted today.

Failures keep their order as well. A failed direct echo still ends the probe before any hop is tried, and a failed hop ends it in the middle of the round without a count. `run_probe_round` hands the failure on with `failure()`, and `run_network_probe` does the same, so the text arrives unchanged. The DNS errors also keep their texts and the order in which they are tested, with a delivered message looked at before `closed`.

Other code reaches the probe through `start_network_probe`, `stop_network_probe` and `network_probe_snapshot`, and none of their signatures is involved, so no caller has to change. The existing tests of the engine should pass as they are. The behaviour most worth pinning down through those functions is a stop during the lookup, which should end in Stopped without an error text, and a stop in the middle of a round, which should leave `rounds` where it was.

@@ -179,6 +179,14 @@
   bool time_over() const { return ms_since(started_at) >= duration_ms; }
 };
 
+// What one echo means for the round that sends it. A local send error is none of these; it is a
+// failure.
+enum class EchoStep {
+  NotSent,     // the probe was stopped or its time was over before the echo went out
+  NotReached,  // sent and recorded, but the destination itself did not answer with success
+  Reached,     // sent and recorded, and the destination itself answered
+};
+
 // `answered` decides whether the packet enters the loss figures. A reply that is a timeout or has
 // no address counts as answered but carries neither address nor round trip, so it is recorded as
 // lost.
@@ -212,11 +220,11 @@
   return o;
 }
 
-// Sends one echo and records its answer: false when the probe is stopped or over, and for a hop whether
-// the destination itself answered; fails on a local send error.
-Result<bool> send_icmp_echo(icmp::IcmpHandle& handle, const Context& ctx, uint32_t destination, uint8_t ttl,
-                            bool to_destination) {
-  if (ctx.stopped() || ctx.time_over()) return false;
+// Sends one echo and records its answer; fails on a local send error. `to_destination` chooses the
+// record: the destination's own, or that of the hop with this TTL.
+Result<EchoStep> send_icmp_echo(icmp::IcmpHandle& handle, const Context& ctx, uint32_t destination, uint8_t ttl,
+                                bool to_destination) {
+  if (ctx.stopped() || ctx.time_over()) return EchoStep::NotSent;
   const auto sent_at = Clock::now();
   const uint64_t elapsed = ms_since(ctx.started_at);
   // Time may run out between the check above and here; the guard keeps the unsigned subtraction
@@ -264,14 +272,14 @@
     if (ctx.stopped() || ctx.time_over()) break;
     std::this_thread::sleep_for(kPaceStep);
   }
-  return to_destination ? true : destination_answered;
+  return destination_answered ? EchoStep::Reached : EchoStep::NotReached;
 }
 
 // ---- the worker ------------------------------------------------------------------------------------
 
-// Ends on a stop, at the end of the probe's time or on the first failure.
-Result<void> run_network_probe(const Context& ctx) {
-  // 1. Name resolution on a thread of its own, never waited for beyond the limit.
+// The destination's address (host byte order), or no address when the probe is stopped during the
+// lookup. The name is resolved on a thread of its own, never waited for beyond the limit.
+Result<std::optional<uint32_t>> resolve_destination(const Context& ctx) {
   bool expected = false;
   // The exchange lets one lookup through even if several workers arrive together. From here the
   // lookup thread clears the flag when it ends.
@@ -286,12 +294,12 @@
     g_probe_dns_busy.store(false);
     return fail("Не удалось запустить DNS: " + system_text(e));
   }
-  uint32_t destination = 0;
   const auto dns_started = Clock::now();
   const auto limit = dns_limit();
   for (;;) {
-    // A stop is no failure; network_probe_thread reads the flag and sets the phase to Stopped.
-    if (ctx.stopped()) return {};
+    // A stop is no failure, so it gives a result without an address; network_probe_thread reads the
+    // flag and sets the phase to Stopped.
+    if (ctx.stopped()) return std::optional<uint32_t>();
     if (Clock::now() - dns_started >= limit)
       return fail("DNS не ответил за 10 секунд. Проверьте подключение и повторите позже.");
     std::unique_lock lock(channel->mutex);
@@ -302,14 +310,54 @@
     if (channel->message) {
       if (!*channel->message) return channel->message->failure();
       // The first star opens the optional, the second the result inside it.
-      destination = **channel->message;
-      break;
+      return std::optional<uint32_t>(**channel->message);
     }
     if (channel->closed) return fail("Сбой DNS-запроса Windows.");
   }
-
-  // 2.–3.
-  if (ctx.stopped() || ctx.time_over()) return {};
+}
+
+// One echo to the destination, then one per TTL from 1 up to `hop_limit` until the destination
+// answers. A complete round leaves in `hop_limit` the limit of the next one. A round cut short by a
+// stop or by the end of the time is no failure; the caller's loop ends on the same conditions.
+Result<void> run_probe_round(icmp::IcmpHandle& handle, const Context& ctx, uint32_t destination, uint8_t& hop_limit) {
+  // Whether the destination answers its own echo does not matter here: a server that is silent at
+  // the moment still has a route to measure.
+  const Result<EchoStep> direct = send_icmp_echo(handle, ctx, destination, kDestinationTtl, true);
+  if (!direct) return direct.failure();
+  if (*direct == EchoStep::NotSent) return {};
+
+  // If the destination does not answer, the next round tries one hop more, in case the route has
+  // grown: 12 becomes 13, while 32 stays 32 because min(32, 31) + 1 is 32.
+  uint8_t next_limit = uint8_t(std::min<unsigned>(hop_limit, kMaxHops - 1) + 1);
+  for (unsigned ttl = 1; ttl <= hop_limit; ++ttl) {
+    const Result<EchoStep> hop = send_icmp_echo(handle, ctx, destination, uint8_t(ttl), false);
+    if (!hop) return hop.failure();
+    if (*hop == EchoStep::NotSent) return {};
+    if (*hop == EchoStep::Reached) {
+      // Later rounds go no further than the TTL at which the destination answered.
+      next_limit = uint8_t(ttl);
+      break;
+    }
+  }
+  hop_limit = next_limit;
+
+  // The stop or the end of the time may also have come during the last echo; such a round is not
+  // counted either.
+  if (!ctx.stopped() && !ctx.time_over()) {
+    std::lock_guard lock(ctx.shared->mutex);
+    ctx.shared->session.rounds += 1;
+  }
+  return {};
+}
+
+// Ends on a stop, at the end of the probe's time or on the first failure.
+Result<void> run_network_probe(const Context& ctx) {
+  const Result<std::optional<uint32_t>> resolved = resolve_destination(ctx);
+  if (!resolved) return resolved.failure();
+  // A stop may also come just after the address, and a slow lookup may use up a short probe.
+  if (!*resolved || ctx.stopped() || ctx.time_over()) return {};
+  // The first star opens the result, the second the optional inside it.
+  const uint32_t destination = **resolved;
   {
     std::lock_guard lock(ctx.shared->mutex);
     ctx.shared->session.destinationIp = dotted(destination);
@@ -318,41 +366,16 @@
     if (!ctx.stopped()) ctx.shared->session.phase = ProbePhase::Running;
   }
 
-  // 4. The handle closes on every way out.
+  // The handle closes on every way out.
   int open_error = 0;
   auto handle = icmp::IcmpHandle::open(icmp::SocketKind::Automatic, &open_error);
   if (!handle) return fail("Не удалось открыть Windows ICMP (код " + std::to_string(open_error) + ").");
 
-  // 5. Rounds.
+  // The first round may use every TTL; each round then sets the limit of the next.
   uint8_t hop_limit = kMaxHops;
-  while (!ctx.stopped()) {
-    if (ctx.time_over()) break;
-    const Result<bool> direct = send_icmp_echo(*handle, ctx, destination, kDestinationTtl, true);
-    if (!direct) return direct.failure();
-    // For the destination's own echo, false means that the probe was stopped or its time is over.
-    if (!*direct) break;
-    bool reached = false;
-    for (unsigned ttl = 1; ttl <= hop_limit; ++ttl) {
-      // Rechecked at each hop because a false answer below may mean a stop as well as a hop that
-      // is not the destination.
-      if (ctx.stopped() || ctx.time_over()) break;
-      const Result<bool> hop = send_icmp_echo(*handle, ctx, destination, uint8_t(ttl), false);
-      if (!hop) return hop.failure();
-      if (*hop) {
-        // Later rounds go no further than the TTL at which the destination answered.
-        hop_limit = uint8_t(ttl);
-        reached = true;
-        break;
-      }
-    }
-    // If the destination did not answer, the next round tries one hop more, in case the route has
-    // grown: 12 becomes 13, while 32 stays 32 because min(32, 31) + 1 is 32.
-    if (!reached) hop_limit = uint8_t(std::min<unsigned>(hop_limit, kMaxHops - 1) + 1);
-    // A round cut short by a stop or by the end of the time is not counted.
-    if (!ctx.stopped() && !ctx.time_over()) {
-      std::lock_guard lock(ctx.shared->mutex);
-      ctx.shared->session.rounds += 1;
-    }
+  while (!ctx.stopped() && !ctx.time_over()) {
+    const Result<void> round = run_probe_round(*handle, ctx, destination, hop_limit);
+    if (!round) return round.failure();
   }
   return {};
 }
